When a server's multistatus reply cannot be read, the reason names the request address and the parser's complaint, but not where in the reply it went wrong. In a reply listing thousands of cards, nobody can tell which one broke it. Once the multistatus has begun, a malformed or truncated reply should also give the line and column, and the entry and property being read, as far as these are known. A reply with a different root element should say which root it has and in what namespace. Existing wording should stay, with the new information following it.

The failures in question all go through `badReply`, which takes one text and places it in "The server's reply from %1 could not be read: %2." The only fact about the reply itself is whatever that text holds. For malformed XML it is `xml_.errorString()`, for a truncated body it is "it ends early", and for a wrong root it is "it is not a multistatus". None of the three says where the reader was.

That matters because one bad character anywhere fails the whole reply. A multiget answer can hold a great many cards, and an undeclared entity in one of them gives the user a sentence that fits any of them. The reader knows its position at that moment, but the information is dropped when the `DavStatus` is built.

The line and column are easy to get, because `QXmlStreamReader` offers `lineNumber()` and `columnNumber()`. They are not enough by themselves, since a server may well write its whole reply on one line, so that the line is always 1 and the column is a huge number. The useful answer is the resource: which response, by number and href, and which property of it. The parser does not know those, so the reader has to keep track of them as it goes.

I keep that in a small struct, `ReadPlace`, with the number of the last response started, whether that response is still open, its href and the current property name. The alternative is to build the description where the error happens. That does not suit this code: the reading functions return nothing about errors, their loops simply end when `readNextStartElement()` returns false, and the failure is examined only at the end of `read()`. By then the functions have returned and their locals are gone, so the place has to live in a member.

The same unwinding sets the main rule for the struct. When the XML breaks inside a property, `readProperty` returns, the loops in `readPropstat` and `readResponse` end, and the statements after them still run. If those statements cleared the place unconditionally, it would be empty when `read()` asks for it. So the property name is cleared and the entry is marked closed only when `xml_.hasError()` is false. After an error the struct stays as it was at the break.

The href needs similar care. If the reply ends in the middle of an href, `text()` may return only the part that came before, and `/cards/al` could pass for a real address. `readEntryHref` therefore records the href only when the reader has no error. It still returns the resolved URL to the list either way, so the list gets exactly what it gets now. Where a response lists several hrefs, the first valid one is used, which is enough to find the response.

Take a two-line body as an example: the first line opens the root, and the second opens the first response with the href `/cards/a.vcf` and then has a `getetag` closed by a `displayname` end tag. Today the reason is the fixed sentence with Qt's tag mismatch text in it, and nothing more. With the new code the same sentence is followed by "Reading stopped at line 2, column N, in the property getetag of entry 1 (…)", where N is one more than the parser's column at that point and the brackets hold the resolved address of `a.vcf`.

As a second example, suppose a body has two complete responses and then simply stops before the root is closed. At present this gives "it ends early" and no more. Afterwards that is followed by the line and column and "after entry 2" with that entry's address, because the second response closed without an error. The word "after" separates this from a break inside an entry, and I keep the href once the entry is closed for exactly this case. A break before any response gives only the line and column.

The wrong root deserves the same treatment, because "it is not a multistatus" can be baffling. A server that forgets the namespace sends `<multistatus>`, fails the `isDav` check, and the user is told that something named multistatus is not one. With the new text the reason goes on to say "Its root element, in no namespace, is multistatus." For a `DAV:` root named `error` it gives the namespace and that name. The reader is still on the root's start element there, so both values are at hand.

I add the new information as a second sentence and do not reword the first. `badReply` gets an optional `detail` parameter that is appended after a space, so a call with one argument produces exactly the text it does today. That covers the branch just before the root check, which handles an empty body and a parser error before any element. The problem kind stays `BadReply` and the status stays 207, so code that acts on the kind of failure sees no difference; only the reason grows.

The names and addresses come from the server, so they can be of any length, while `DavStatus` describes the reason as something a user can read. I cut long ones in the middle with `shortened`, keeping 60 characters at each end. The middle is the right part to lose, since the end of an address usually holds the file name of the card. A cut can fall inside a surrogate pair, which at worst shows as a stray replacement character, so I leave that alone.

Two details of the text need attention. Qt counts lines from 1 but columns from 0, so I add one to the column to agree with what a text editor shows. I also append the address by concatenation, because an address may contain something like "%1", and a later `arg()` call would take it for a placeholder. User info is removed from the shown href in the same way as `badReply` already does for the request address.

The cost on the successful path is small: one short string per property and a shared copy of one `QUrl` per response. I considered noting the property only for the branches that read a value, but a break inside a skipped property is just as hard to find. Setting the name in the loop around `readProperty` covers both kinds in one place and leaves `readProperty` itself alone.

Tests should pin down a break inside a property, a break inside an href, where the entry has a number but no address, and a body that ends between two responses. They should also cover a root without a namespace, an overlong property name, and the empty body, whose reason must stay as it is. For Qt's own message and the exact column I would only check loosely, since both belong to the library. Any existing check that compares a complete reason for one of the extended failures would still have to be looked for; checks for a fragment of the first sentence keep passing.

@@ -45,6 +45,26 @@
     if (etag.isEmpty() || etag.startsWith(QLatin1Char('"')) || etag.startsWith(QLatin1String("W/"))) return etag;
     return QLatin1Char('"') + etag + QLatin1Char('"');
 }
+
+// How many characters a reason keeps from each end of a long name or address.
+constexpr qsizetype shownHalf = 60;
+
+// A name or address from the reply, short enough for a reason. The middle of a long one gives way
+// to "…", because the end of an address is what tells two cards apart.
+QString shortened(const QString& shown)
+{
+    if (shown.size() <= 2 * shownHalf + 1) return shown;
+    return shown.left(shownHalf) + QChar(0x2026) + shown.right(shownHalf);
+}
+
+// How far the reader has got, so that a reason can say where the XML broke. After an error it is
+// left as it was, because the reading functions return before the reason is made.
+struct ReadPlace {
+    qsizetype entry = 0;  // number of the last DAV:response started, from 1; 0 before the first
+    bool inEntry = false; // whether that response is still open
+    QUrl href;            // its first valid href; invalid until one has been read whole
+    QString property;     // local name of the property being read; empty outside of one
+};
 
 // Reads the body in one forward pass, appending to `result` as it goes; a failure can leave it
 // half filled, which parseMultistatus clears. `requestUrl` is held by reference and must outlive
@@ -69,26 +89,66 @@
     void readResourceType(DavProperties& properties);
     void readReports(DavProperties& properties);
     QList<QUrl> readHrefs();
-    DavStatus badReply(const QString& what) const;
+    QUrl readEntryHref();
+    QString rootFound() const;
+    QString stoppedAt() const;
+    // `detail` is a whole sentence to follow the reason, or empty for none.
+    DavStatus badReply(const QString& what, const QString& detail = QString()) const;
 
     QXmlStreamReader xml_;
     const QUrl& requestUrl_;
     Multistatus& result_;
     qsizetype maxResponses_;
     bool tooMany_ = false;
+    ReadPlace place_;
     // Taken from the raw bytes, because XML parsing turns CRLF into LF before any text is read.
     bool wroteCrLf_;
 };
 
-DavStatus MultistatusReader::badReply(const QString& what) const
+DavStatus MultistatusReader::badReply(const QString& what, const QString& detail) const
 {
     QString said = what;
     // A reason "X." gives "… could not be read: X." instead of ending in two periods; the status
     // is 207 because the reply itself arrived as one.
     if (said.endsWith(QLatin1Char('.'))) said.chop(1); // Qt's own texts end in one
-    return DavStatus::failure(DavProblem::BadReply, 207,
-                              QStringLiteral("The server's reply from %1 could not be read: %2.")
-                                  .arg(requestUrl_.toDisplayString(QUrl::RemoveUserInfo), said));
+    QString reason = QStringLiteral("The server's reply from %1 could not be read: %2.")
+                         .arg(requestUrl_.toDisplayString(QUrl::RemoveUserInfo), said);
+    if (!detail.isEmpty()) reason += QLatin1Char(' ') + detail;
+    return DavStatus::failure(DavProblem::BadReply, 207, reason);
+}
+
+// What the reply has in place of DAV:multistatus; the reader must be on the root's start tag.
+QString MultistatusReader::rootFound() const
+{
+    // The namespace is named too: a server that forgot it sends a root called multistatus, and the
+    // name alone would explain nothing.
+    const QString root = shortened(xml_.name().toString());
+    const QString ns = shortened(xml_.namespaceUri().toString());
+    if (ns.isEmpty()) return QStringLiteral("Its root element, in no namespace, is %1.").arg(root);
+    return QStringLiteral("Its root element, in the namespace %1, is %2.").arg(ns, root);
+}
+
+// Where the parser gave up, such as "Reading stopped at line 14, column 9, in the property
+// address-data of entry 3 (https://dav.example.com/cards/a.vcf)."
+QString MultistatusReader::stoppedAt() const
+{
+    // Qt counts lines from 1 but columns from 0; a text editor counts both from 1.
+    QString said = QStringLiteral("Reading stopped at line %1, column %2")
+                       .arg(xml_.lineNumber())
+                       .arg(xml_.columnNumber() + 1);
+    // Many servers write the whole reply on one line, so the entry often says more than the line.
+    if (place_.entry > 0) {
+        said += place_.inEntry ? QLatin1String(", in ") : QLatin1String(", after ");
+        if (!place_.property.isEmpty())
+            said += QLatin1String("the property ") + shortened(place_.property) + QLatin1String(" of ");
+        said += QLatin1String("entry ") + QString::number(place_.entry);
+        // Appended and not passed to arg(), because an address may hold a "%1" of its own.
+        if (place_.href.isValid()) {
+            const QString address = place_.href.toDisplayString(QUrl::RemoveUserInfo);
+            said += QLatin1String(" (") + shortened(address) + QLatin1Char(')');
+        }
+    }
+    return said + QLatin1Char('.');
 }
 
 bool MultistatusReader::findRoot()
@@ -118,7 +178,8 @@
         const bool empty = !xml_.hasError() || xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError;
         return badReply(empty ? QStringLiteral("it is empty") : xml_.errorString());
     }
-    if (!isDav(xml_, QLatin1String("multistatus"))) return badReply(QStringLiteral("it is not a multistatus"));
+    if (!isDav(xml_, QLatin1String("multistatus")))
+        return badReply(QStringLiteral("it is not a multistatus"), rootFound());
     // Only direct children of the root are looked at; each branch leaves the reader past that
     // child's end tag, and anything else is skipped whole.
     while (!tooMany_ && xml_.readNextStartElement()) {
@@ -141,8 +202,8 @@
     // A parse error after the root, such as a second root, is quoted; a premature end means the
     // root was never closed.
     if (xml_.error() != QXmlStreamReader::NoError && xml_.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-        return badReply(xml_.errorString());
-    if (xml_.hasError()) return badReply(QStringLiteral("it ends early"));
+        return badReply(xml_.errorString(), stoppedAt());
+    if (xml_.hasError()) return badReply(QStringLiteral("it ends early"), stoppedAt());
     return DavStatus::success(207);
 }
 
@@ -153,9 +214,11 @@
     QList<QUrl> hrefs;
     int status = 0;
     DavProperties found;
+    // The number counts DAV:response elements, not hrefs, so it can be found again in the body.
+    place_ = ReadPlace{place_.entry + 1, true, QUrl(), QString()};
     while (xml_.readNextStartElement()) {
         if (isDav(xml_, QLatin1String("href")))
-            hrefs.append(resolveHref(requestUrl_, text(xml_)));
+            hrefs.append(readEntryHref());
         else if (isDav(xml_, QLatin1String("status")))
             status = statusCode(text(xml_));
         else if (isDav(xml_, QLatin1String("propstat")))
@@ -163,6 +226,8 @@
         else
             xml_.skipCurrentElement();
     }
+    // The loop also ends when the XML breaks; the entry then stays open for stoppedAt().
+    if (!xml_.hasError()) place_.inEntry = false;
     for (const QUrl& href : std::as_const(hrefs)) {
         if (!href.isValid()) continue; // nothing to key it by; the caller sees it missing
         // Checked before each append, so at most maxResponses entries are kept: with a limit of 2
@@ -175,6 +240,16 @@
     }
 }
 
+// Reads one href of a response and notes the first valid one as the entry's address.
+QUrl MultistatusReader::readEntryHref()
+{
+    const QUrl href = resolveHref(requestUrl_, text(xml_));
+    // When the XML breaks inside the href, its text may be cut short and name another resource, so
+    // it is not noted.
+    if (!xml_.hasError() && !place_.href.isValid()) place_.href = href;
+    return href;
+}
+
 void MultistatusReader::readPropstat(DavProperties& found)
 {
     // Properties go into a local first, because whether they count depends on the propstat's
@@ -183,7 +258,13 @@
     int status = 0;
     while (xml_.readNextStartElement()) {
         if (isDav(xml_, QLatin1String("prop"))) {
-            while (xml_.readNextStartElement()) readProperty(properties);
+            while (xml_.readNextStartElement()) {
+                // Noted for skipped properties as well, since the XML can break in any of them;
+                // kept after an error, for stoppedAt().
+                place_.property = xml_.name().toString();
+                readProperty(properties);
+                if (!xml_.hasError()) place_.property.clear();
+            }
         } else if (isDav(xml_, QLatin1String("status"))) {
             status = statusCode(text(xml_));
         } else {
